An element moved by a move effect arrives late whenever the frame length is not a whole multiple of the time per pixel. Every step that moves an axis throws away the time left over below a whole pixel, so a move of 100 pixels in 1 second takes about 1.6 seconds at 16 ms a frame, and the two axes can arrive well apart. A move should keep to its duration at any steady frame rate, to within about a frame, with both axes arriving together. The combined move and fade should follow the same timing, so it also ends sooner than today.

The duration given to a move becomes a time per pixel on the first step. MoveStep measures the distance on each axis and divides m_Duration by it, so m_IntervalX and m_IntervalY are the seconds each pixel should take. The comment there promises that 100 pixels across and 50 down arrive at about the same time. That holds only if later steps spend time at exactly that rate, and CalcAxis does not.

In CalcAxis the number of pixels is the whole number of intervals between last and now, and after a step that moves the axis, last is set to now. The comment says so openly: the time left over below a whole pixel is dropped. A frame that yields no pixel is handled correctly, because last then stays where it is and short frames add up. The loss happens only on steps that do move, and it happens again on each of them.

Take a move of 100 pixels in 1 second at 16 ms a frame. The interval is 0.01 s, so one frame holds 1.6 intervals. The present code moves 1 pixel and forgets the remaining 6 ms, and the next frame does the same. After five frames, at 80 ms, the element has moved 5 pixels where it should have moved 8. It reaches the end after 100 frames, which is 1.6 s.

The two axes also drift apart, because each loses a different share. Add 60 pixels down to the same move. The vertical interval is about 0.0167 s, so a 16 ms frame is just too short for a pixel, and two frames give one pixel with about 15 ms thrown away. That axis needs 120 frames, or 1.92 s, while the horizontal one is finished at 1.6 s. The element visibly bends on its way, and neither axis respects the requested second.

The fix is to advance last only by the time that was actually spent, which is the number of pixels times the interval. The remainder then stays between last and now and counts toward the next pixel. I put this in a small local function, TakeDuePixels, because taking pixels and paying for them in time belong together. Whoever changes one should see the other.

With that rule the 100 pixel move gives 1, 2, 1, 2 and 2 pixels in its first five 16 ms frames, which makes 8 pixels at 80 ms. Frame 62, at 0.992 s, brings it to 99, and frame 63, at 1.008 s, to 100. The 60 pixel axis has 59 pixels at 0.992 s and also arrives at 1.008 s. When a frame is an exact multiple of the interval, for example 50 ms at 0.01 s a pixel, there is no remainder, and the result is the same 5 pixels as now.

The code suggests another way: m_Start is captured on the first step, so the position could be computed from the start and the total time passed. That would avoid any accumulated error, but it would fix the element to an absolute path. If something else shifts the element during the move, the shift would be overwritten on the next step, whereas today each step adds to wherever the element is. A copied effect attached to an element at a different place would also jump. I prefer to keep the relative stepping and correct only its accounting.

The price of adding to last is float rounding, since last is an absolute time in seconds. After an hour of real time, neighbouring float values are about 0.00024 s apart, so each addition can be off by roughly half of that. This is small compared with losing up to almost a whole interval on each moving step, and it does not justify more state. The step count also has a small allowance for rounding, so last may end up a hair beyond now. The next difference is then shorter by that hair, which is harmless.

The arrival test becomes simpler at the same time. Today the code adds the pixels with SaturatedAdd and then compares the result with the end in either direction. I compute the distance still to go in 64 bits, multiplied by the direction, and compare the due pixels with it. If they cover it, the value is set to end, so a long frame still lands exactly on the end. If they do not, the plain addition stays short of end and cannot overflow, so Saturate.h is no longer needed here.

An element that another party has put past its end gives a negative distance to go. Any due pixel is then enough, and the axis is set to end. The old comparison gives the same result, because adding pixels in the running direction leaves the value beyond end. The branch for an interval of 0 or less stays above the new code, so a move without a duration still finishes in one step.

The measurement in MoveStep repeats the same direction and interval arithmetic for both axes. Since the pace of an axis is now the central idea, I move that arithmetic into MeasureAxis, which returns a direction and an interval. The values are unchanged: an axis with no distance gets direction 1 and interval 0, and the distance is still worked out in 64 bits. Both axes still start counting from one clock reading.

A few comments have to follow. The opening comment should say that time below a whole pixel is kept. In CopyMoveInto the copied last times now also hold that unspent part, which is exactly what a copy needs to continue at the same point. After SetParams, the next step measures again and sets both last times from the clock, so the kept time goes with the old measurement. That suits a move that starts anew.

Callers will notice that moves finish earlier at most frame rates, and anything waiting for the stop will run earlier too. The scroll container uses the combined effect, where the fade steps first and MoveStep may then stop everything. The fade counts its own time, so it gets fewer frames than before if the move used to run late. Whether the fade loses time in a similar way still has to be checked, since it may then end a little short of its target. I state in the comment there that the move decides the end.

A test should drive the clock in 16 ms frames over 100 and 60 pixels in 1 second. It should check 8 horizontal pixels after five frames and that both axes stand at their ends at 1.008 s. A second case should use frames shorter than the interval, to confirm that they still add up. A third should take one very long frame and expect the exact end position. Running the same move toward smaller coordinates would pin the direction handling.

@@ -1,13 +1,15 @@
 /*
  * Moves an element to a target position in whole pixels over a given time, alone or together with
  * an alpha fade. The first step measures the distance and works out a time per pixel for each
- * axis; later steps turn the time passed into pixels, and the effect stops once both axes have
- * arrived. The combined effect owns an inner fade and steps it before the shared move. Clones take
- * over the progress as well as the settings, so they continue in the middle of a move.
+ * axis; later steps turn the time passed into pixels and keep what is left below a whole pixel
+ * for the next step, so the move holds its duration whatever the frame rate. The effect stops once
+ * both axes have arrived. The combined effect owns an inner fade and steps it before the shared
+ * move. Clones take over the progress, the kept time included, as well as the settings, so they
+ * continue in the middle of a move.
  */
 #include "playcore/MoveEffect.h"
-#include "Saturate.h"
-
+
+#include <cstdint>
 #include <cstdlib>
 
 #include "EffectClock.h"
@@ -18,11 +20,45 @@
 YARVO_IMPLEMENT_CLASS(cl_MoveEffect, i_WinEffect, 0)
 YARVO_IMPLEMENT_CLASS(cl_MoveAndAlphaEffect, cl_MoveEffect, 0)
 
+namespace {
+
+// The pace of one axis: which way it runs and how many seconds each pixel takes.
+struct st_AxisPace {
+  int m_Direction = 1;
+  float m_Interval = 0.0f;  // stays 0 for an axis with no distance
+};
+
+st_AxisPace MeasureAxis(int from, int to, float seconds) {
+  st_AxisPace pace;
+  // The distance in 64 bits: both ends may lie anywhere in int.
+  int64_t const distance = int64_t{to} - from;
+  if (distance == 0) return pace;
+  pace.m_Direction = distance < 0 ? -1 : 1;
+  pace.m_Interval = seconds / static_cast<float>(std::abs(distance));
+  return pace;
+}
+
+// Takes the whole pixels due at `now` out of the time since `last`. Only the time of those pixels
+// is spent: `last` moves on to the moment the latest of them was due, and the rest counts toward
+// the next one. Moving `last` to `now` would lose part of a pixel's time on every step that moves,
+// and the move would outlast its duration.
+int TakeDuePixels(float now, float interval, float& last) {
+  int const pixels = effectclock::WholeSteps(now - last, interval);
+  // last stays as it is, so frames shorter than one pixel's time add up until a whole pixel is
+  // due.
+  if (pixels < 1) return 0;
+  last += static_cast<float>(pixels) * interval;
+  return pixels;
+}
+
+}  // namespace
+
 cl_MoveEffect::cl_MoveEffect(cl_WinCoordinates const& end, float seconds)
     : m_End(end), m_Duration(seconds) {}
 
 // Clearing m_Initialised makes the next step measure again from wherever the element is by then.
-// The running state is left alone, so a move under way turns toward the new end.
+// The running state is left alone, so a move under way turns toward the new end. The time kept
+// toward the next pixel goes with the old measurement.
 void cl_MoveEffect::SetParams(cl_WinCoordinates const& end, float seconds) {
   m_End = end;
   m_Duration = seconds;
@@ -41,15 +77,15 @@
   i_2DObject& window = *GetWindow();
   if (!m_Initialised) {
     m_Start = window.GetPosition();
-    // Distances in 64 bits: both ends may lie anywhere in int.
-    int64_t const dx = int64_t{m_End.GetX()} - m_Start.GetX();
-    int64_t const dy = int64_t{m_End.GetY()} - m_Start.GetY();
-    m_DirectionX = dx < 0 ? -1 : 1;
-    m_DirectionY = dy < 0 ? -1 : 1;
     // Both axes share the duration: 100 pixels across and 50 down in 2 seconds give 0.02 and 0.04
     // seconds per pixel, so they arrive at about the same time.
-    m_IntervalX = dx != 0 ? m_Duration / static_cast<float>(std::abs(dx)) : 0.0f;
-    m_IntervalY = dy != 0 ? m_Duration / static_cast<float>(std::abs(dy)) : 0.0f;
+    st_AxisPace const paceX = MeasureAxis(m_Start.GetX(), m_End.GetX(), m_Duration);
+    st_AxisPace const paceY = MeasureAxis(m_Start.GetY(), m_End.GetY(), m_Duration);
+    m_DirectionX = paceX.m_Direction;
+    m_DirectionY = paceY.m_Direction;
+    m_IntervalX = paceX.m_Interval;
+    m_IntervalY = paceY.m_Interval;
+    // Both count from this moment; from here on each moves on by the time of the pixels it takes.
     m_LastX = m_LastY = effectclock::RealTime();
     m_Initialised = true;
   }
@@ -86,19 +122,18 @@
     value = end;
     return true;
   }
-  float const now = effectclock::RealTime();
-  // The time left over below a whole pixel is dropped: last becomes now.
-  int const n = effectclock::WholeSteps(now - last, interval);
-  // last stays as it is, so frames shorter than one pixel's time add up until a whole pixel is
-  // due.
-  if (n < 1) return false;
-  value = SaturatedAdd(value, n * direction);
-  // A long frame can step past the end; the position is then set to the end itself.
-  if ((direction > 0 && value >= end) || (direction < 0 && value <= end)) {
+  int const pixels = TakeDuePixels(effectclock::RealTime(), interval, last);
+  if (pixels < 1) return false;
+  // The pixels still to go, counted the way the axis runs; negative when another party has put
+  // the element past the end. In 64 bits, like the distance at the start.
+  int64_t const left = (int64_t{end} - value) * direction;
+  // A long frame can reach past the end; the position is then set to the end itself.
+  if (pixels >= left) {
     value = end;
     return true;
   }
-  last = now;
+  // Short of the end, so the sum stays within int.
+  value += pixels * direction;
   return false;
 }
 
@@ -111,6 +146,7 @@
   copy.m_DirectionY = m_DirectionY;
   copy.m_IntervalX = m_IntervalX;
   copy.m_IntervalY = m_IntervalY;
+  // These hold the time kept toward the next pixel too: the copy goes on within the same pixel.
   copy.m_LastX = m_LastX;
   copy.m_LastY = m_LastY;
   copy.m_Running = m_Running;
@@ -142,7 +178,8 @@
       m_pFade->Init(*GetWindow());
     }
     // The fade steps before the move because MoveStep may stop the whole effect; the last frame
-    // thus still gets its fade step.
+    // thus still gets its fade step. The fade counts its own time, but the move decides the end:
+    // once it has arrived, the fade gets no further step.
     m_pFade->ExecuteEffect();
   }
   MoveStep();
